In the StreamLife tests, orders where the stream fails before the opener takes it include a server request, and none has two failures before the taking. Cover a failure with no request, and a repeated failure, so an opener left waiting or a failure told twice is caught.

The orders I am extending put an `a` before the `e` even when the stream fails: `pfae` has the request after the failure, and `pafe` has it before. A server that fails may well never ask for sound again, and then the failure alone has to end the opener's wait. With `pfae`, a `StreamLife` that noticed a failure only at the next request could still pass, because that request arrives before the opener looks. A second failure before the taking is also worth an order of its own, since the rule is that a failure is told once.

`StreamLife` already behaves correctly here, so this is purely a matter of pinning it down. `primeDecided()` is true for `Flowing` and for `Failed`, `fail()` returns true only from `Established`, and the other transitions do nothing once the stage is `Failed`.

For `pfe`, the stage goes from `Opening` to `Priming` to `Failed`, so the wait is over, `establish()` answers false and no loss is reported. For `paffe`, both calls to `fail()` return false because the opener has not taken the stream, and the refusal is the one telling. Both fit the existing table as an established value of false and zero losses. I prefer table entries to separate tests for these, because the table already states what the opener and the loss report must add up to.

The table does not say at which event the wait ends, so I also want a direct test of `primeDecided()`. It should fail one stream while it is opening and another after priming, and check that the wait is over right after each failure. It should also pin that later events do not revive a failed stream: `primed()` must not make the opener wait again, and `asked()` must return false. Checking that `fail()` returns false in both stages keeps an opening failure from being reported as a loss as well.

@@ -60,6 +60,10 @@
                     Order{"FailedBeforeTheServerAsks", "pfae", false, 0},
                     // the server asked, and failed before the opener woke to take the stream
                     Order{"FailedBetweenTheRequestAndTheTaking", "pafe", false, 0},
+                    // the server fails and never asks: the failure alone wakes the opener
+                    Order{"FailedAndNeverAsked", "pfe", false, 0},
+                    // the refusal tells both failures
+                    Order{"FailedTwiceBeforeTheTaking", "paffe", false, 0},
                     // a request before the stream is primed is no sign that it plays
                     Order{"AskedBeforePrimingThenLost", "apaef", true, 1}),
     [](const testing::TestParamInfo<Order>& info) { return info.param.name; });
@@ -76,4 +80,20 @@
   EXPECT_FALSE(life.asked()) << "only the first request after priming signals the opener";
 }
 
+TEST(StreamLifeTest, AFailureAloneEndsTheWaitForGood) {
+  StreamLife opening;
+  EXPECT_FALSE(opening.fail()) << "the opener is refused, so it is no loss";
+  EXPECT_TRUE(opening.primeDecided());
+  opening.primed();
+  EXPECT_TRUE(opening.primeDecided()) << "priming must not revive a failed stream";
+
+  StreamLife priming;
+  priming.primed();
+  EXPECT_FALSE(priming.primeDecided());
+  EXPECT_FALSE(priming.fail()) << "the opener is refused, so it is no loss";
+  EXPECT_TRUE(priming.primeDecided());
+  EXPECT_FALSE(priming.asked()) << "a failed stream does not play";
+  EXPECT_TRUE(priming.primeDecided());
+}
+
 }  // namespace
